The archive, restore and invoice runs ask an administrator for a user ID and password at the terminal, yet answer every question themselves with No or Cancel and cancel every folder choice. A person sitting there cannot confirm anything, retry a mistyped password or say where the data is. When input and output are both a terminal, let that person answer by button name or its first letters, with Enter giving the safe choice, and type a folder, with Enter cancelling. Choosing Retry at the logon check should ask for the user ID and password again. Redirected runs must keep today's answers.

The maintenance runs are only half interactive. `maintenance` prompts for a user ID and a password, so it assumes that a person is present. `ConsoleUi::messageBox` assumes the opposite: it prints the text and then picks the answer from a `switch`, which gives `Ok` for a plain message, `No` for `YesNo` and `Cancel` for everything else. Its comment justifies this by saying that nobody is there to answer, which is untrue for someone who has just typed a password.

The consequence is that any step behind a question can only be declined. Suppose a run asks "Replace the sheets?" with `Buttons::YesNo`. At present the text is printed and `Button::No` is returned, whatever the administrator wants. Under the new code at a terminal, the same call prints "Yes / No (Enter for No)", and typing `y` returns `Button::Yes`. Pressing Enter returns `Button::No`, which is the present result.

The folder choice has the same weakness. `getDir` returns an empty string unconditionally, and the `Ui` interface defines an empty string as cancelled. I know that opening the database calls `getDir` with the program folder as the start folder when it wants the path to the data. A person whose data folder has moved therefore cannot say so from this tool, although they know the path.

The logon has a gap of its own. `checkusers` returns a `UserCheck` whose `retry` member means that the user was not recognised and chose to try again. The present condition looks only at `found()` and `s.Administrator`, so `retry` is ignored. That is harmless while `messageBox` can never return `Button::Retry`, but once it can, ignoring the member would offer a retry and then refuse the run. The two changes therefore belong together.

The first decision is when a person counts as present. I require both standard input and standard output to be terminals. Input alone is not enough, because the question's text goes to standard output: with that redirected to a file, the person would face a prompt without knowing what is being asked. Output alone is not enough either, because piped input holds prepared lines, and a question must not consume them as answers.

I considered a command-line switch that answers Yes to everything. It would serve scripts, but it approves questions that nobody has read, and it does nothing for the missing folder or the mistyped password. Detecting the terminal needs no new argument and leaves scripted runs as they are. `isatty` comes from `unistd.h`, which the file includes already.

For the answers, I replace the `switch` with a function that lists the buttons of each `Buttons` value, with the safe one last. That ordering carries the old policy: the last entry is `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for `OkCancel`, `RetryCancel` and `YesNoCancel`. An unattended run takes the last entry and so gets exactly what it gets today. An attended run uses the same list to show the choices, so the two paths cannot disagree about which answer is safe.

`messageBox` also receives a default button, and a graphical box would give that on Enter. I leave it unnamed and unused. In the interface it defaults to `Button::Ok`, which is not even among the choices of a `YesNo` question when the caller passes nothing. The safe choice is always valid, and it is the answer this tool has always given, so Enter should mean that.

An answer matches when the button's name begins with it, ignoring case. Within each set the first letters differ: O and C, Y and N, R and C, or Y, N and C. A single letter is therefore enough, and a full word works too. An unknown answer such as `x` matches nothing, so the loop shows the choices again instead of guessing. A plain message has one button and returns at once, so information boxes do not make the person press Enter.

End of input needs care because both new loops repeat until they get something usable. `prompt` returns a null string at the end of the input, and a null `QString` is also empty after trimming. `messageBox` then returns the safe choice and `getDir` returns an empty string, so neither loop can spin when the terminal is closed with Ctrl+D. The logon loop ends for the same reason: an empty answer to a retry box is `Cancel`, which should leave `retry` false.

In `getDir`, a typed name is resolved against the start folder, as a folder dialog would begin there, and an absolute path passes through unchanged. With a start folder of `/srv/app`, typing `DATA` gives `/srv/app/DATA` if that folder exists; today the result is empty whatever the person knows. If the folder does not exist, the tool says so and asks again. Whether the folder holds usable data remains the caller's question, since the dialog answers only which folder was chosen.

The file pickers, the print dialog and `execDialog` stay cancelled. None of them is needed to answer a question or name a folder, and a `QDialog` cannot be run sensibly in a console program. The class comment should state that limit, and the usage comment at the top should say when questions are asked, because the difference between attended and redirected runs is something an operator has to know.

One detail concerns the order of output. The question goes through a `QTextStream` on standard output, which buffers, while `prompt` writes through a stream of its own. I flush the first stream before each call to `prompt`, otherwise "Answer: " could appear before the question it belongs to. `prompt` is defined after the class, so a declaration ahead of it is enough, and its body can stay where it is.

A test with piped input should pin that `YesNo` still gives `No`, that the other questions give `Cancel`, that `getDir` gives an empty string, and that a wrong password is asked for only once. A test through a pseudo-terminal should check `y`, `YES`, an unknown word followed by `n`, an empty line and end of input. It should also answer Retry after a wrong password and confirm that both prompts return, and that a recognised user without administrator rights is still refused. Whether `checkusers` asks with `RetryCancel` still has to be checked, but its `retry` member strongly suggests it.

@@ -7,6 +7,9 @@
 //   quorvella-setup DIR --archive-invoices FOLDER
 //       run the archive, the restore or the archive of invoices on DIR's database for
 //       an administrator, whose user ID and password are asked for at the terminal.
+//       The run's questions, and a folder it needs, are asked for there too; with the
+//       input or the output redirected, a question gets its safe choice (No, Cancel)
+//       and the choice of a folder is cancelled.
 #include "data/archive.h"
 #include "data/opendata.h"
 #include "data/password.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,23 +33,77 @@
 
 namespace {
 
-// The system's messages printed; a question is answered with its safe choice (No,
-// Cancel), since nobody is there to answer it.
+// A line typed after the text; null at the end of the input.
+QString prompt(const char* text, bool echo);
+
+// Whether somebody sees the questions printed and can type the answers.
+bool attended() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// The buttons of a message box, the safe choice last.
+QList<qv::Button> offered(qv::Buttons buttons) {
+    switch (buttons) {
+    case qv::Buttons::Ok: return {qv::Button::Ok};
+    case qv::Buttons::OkCancel: return {qv::Button::Ok, qv::Button::Cancel};
+    case qv::Buttons::YesNo: return {qv::Button::Yes, qv::Button::No};
+    case qv::Buttons::RetryCancel: return {qv::Button::Retry, qv::Button::Cancel};
+    case qv::Buttons::YesNoCancel: return {qv::Button::Yes, qv::Button::No, qv::Button::Cancel};
+    }
+    return {qv::Button::Cancel};
+}
+
+// A button's name at the terminal; within one box the first letters differ.
+QString buttonName(qv::Button button) {
+    switch (button) {
+    case qv::Button::Ok: return QStringLiteral("OK");
+    case qv::Button::Cancel: return QStringLiteral("Cancel");
+    case qv::Button::Yes: return QStringLiteral("Yes");
+    case qv::Button::No: return QStringLiteral("No");
+    case qv::Button::Retry: return QStringLiteral("Retry");
+    }
+    return {};
+}
+
+// The system's messages printed. Questions and folder choices are put to whoever
+// attends the run; when nobody does, a question is answered with its safe choice (No,
+// Cancel) and a folder choice is cancelled. Files, printing and dialogs are always
+// cancelled.
 class ConsoleUi : public qv::Ui {
 public:
     qv::Button messageBox(const QString& text, qv::Buttons buttons, qv::Icon, qv::Button, const QString& title) override {
         QTextStream out(stdout);
         if (!title.isEmpty()) out << title << ": ";
         out << text << "\n";
-        switch (buttons) {
-        case qv::Buttons::Ok: return qv::Button::Ok;
-        case qv::Buttons::YesNo: return qv::Button::No;
-        default: return qv::Button::Cancel;
+        const QList<qv::Button> choices = offered(buttons);
+        if (choices.size() == 1 || !attended()) return choices.last();
+        QStringList names;
+        for (const qv::Button b : choices) names << buttonName(b);
+        for (;;) {
+            out << names.join(QLatin1String(" / ")) << " (Enter for " << names.last() << ")\n";
+            out.flush();   // before the prompt, which has a stream of its own
+            const QString answer = prompt("Answer: ", true).trimmed();
+            if (answer.isEmpty()) return choices.last();
+            for (const qv::Button b : choices)
+                if (buttonName(b).startsWith(answer, Qt::CaseInsensitive)) return b;
         }
     }
     void waitWindow(const QString& text) override { QTextStream(stdout) << text << "\n"; }
     void clearWait() override {}
-    QString getDir(const QString&, const QString&) override { return {}; }
+    // An existing folder, a relative one taken from startFolder; an empty line cancels.
+    QString getDir(const QString& startFolder, const QString& title) override {
+        if (!attended()) return {};
+        QTextStream out(stdout);
+        out << title << " (from " << startFolder << ", Enter to cancel)\n";
+        for (;;) {
+            out.flush();
+            const QString typed = prompt("Folder: ", true).trimmed();
+            if (typed.isEmpty()) return {};
+            const QString folder = QDir::cleanPath(QDir(startFolder).absoluteFilePath(typed));
+            if (QDir(folder).exists()) return folder;
+            out << "There is no folder " << folder << "\n";
+        }
+    }
     QString getFile(const QString&, const QString&, const QString&) override { return {}; }
     QString putFile(const QString&, const QString&, const QString&) override { return {}; }
     bool printDialog(QPrinter&) override { return false; }
@@ -94,9 +152,13 @@
     });
     try {
         qv::opendata(s);
-        const QString user = prompt("User ID: ", true);
-        const QString password = prompt("Password: ", false);
-        if (!qv::checkusers(s, user, password).found() || !s.Administrator) {
+        qv::UserCheck check;
+        do {   // once more whenever the user chose to try again
+            const QString user = prompt("User ID: ", true);
+            const QString password = prompt("Password: ", false);
+            check = qv::checkusers(s, user, password);
+        } while (!check.found() && check.retry);
+        if (!check.found() || !s.Administrator) {
             err << "quorvella-setup: only an administrator may run this\n";
             return 1;
         }
